The programming plan tests say that sounds are packed across the unit's two memories, but the narrow memory is only ever checked for receiving nothing. A plan that sends sounds to the wrong memory, or counts the bytes wrongly, would go unnoticed.

Please cover profiles that spill into the narrow memory, that spill only because of the per-sound overhead, and that overfill both memories. Check which sounds each memory takes, the bytes used and why packing stopped. Also cover the run report for these plans, including an unreadable song file that belongs to the narrow memory.

The job test packs three small sounds of 1,000, 2,000 and 3,000 bytes. Its only check on how they are distributed is that `job.Packing.Memories[1].Used` is 0, with the message that the narrow memory receives nothing. The opening comment of the tests promises packing across two memories, yet that check is satisfied by a plan that never uses the second memory at all. The handover from the wide memory to the narrow one is therefore the part of the plan that most needs a test.

The wide memory is not pinned down either. The comment says that all three sounds go into the first memory, but no assertion states its range or its byte count. `SoundPacking` documents `Used` as the sizes plus their overhead, and `SoundOverheadBytes` is 16, so the right value is 6,048 and not 6,000. Under the present checks, a packing that forgot the overhead would still pass. I want the first memory checked as slot 0, sounds 0 up to but not including 3, and 6,048 bytes used.

Four facts describe what a memory takes: its slot, the first sound, the one after the last, and the bytes used. Repeating four assertions for each memory would bury the numbers that matter, so I prefer one small helper, `ExpectAssignment`, in the anonymous namespace. Each assertion in it after the one on the slot itself names the slot in its message, because a failure inside a shared helper otherwise does not tell which memory was wrong. Comparing whole `MemoryAssignment` values would be shorter, but the struct declares no equality operator, and a test should not require one.

The main spill case uses 1,000 and 2,000,000 bytes on Btn1, then 200,000 and 1,000 bytes on Btn3. The first two need 2,001,032 bytes with overhead and fit into the wide memory's 2,097,151. The third needs 200,016 more, which brings the sum to 2,201,048, so it opens the narrow memory. The fourth would still fit into the 96,119 bytes left in the wide memory, but `PackSounds` promises never to reorder. It therefore follows the third sound, and the narrow memory uses 201,032 bytes. That last sound makes the example more useful than a plain three-sound spill, because it separates sequential packing from a packing that fills gaps.

The overhead deserves an example in which it alone decides the outcome. Sounds of 2,096,000 and 1,140 bytes add up to 2,097,140, which is 11 bytes under the wide memory's capacity. With 16 bytes added for each sound, the sum is 2,097,172, which is 21 bytes over. The second sound must therefore land in the narrow memory with 1,156 bytes used. I deliberately stay off an exact fit: the headers describe the capacity as usable bytes, but whether an exact fill counts as fitting would still have to be checked in `PackSounds`, and this example does not depend on it.

The existing left-out test covers a 3,000,000-byte sound that is larger than either memory, but it does not check the reason for stopping. `PackingStop` distinguishes that case from memories that have simply run out of room, so I check `SoundLargerThanEveryMemory` there, along with the single 1,000-byte sound that stays in the wide memory at 1,016 bytes used. The opposite case needs its own plan: 2,000,000 bytes on Btn1, then 200,000 and 100,000 on Btn3. The last sound would bring the narrow memory to 300,032 bytes, over its 262,143, although the sound is far smaller than the wide memory. The reason must then be `MemoriesFull`.

That plan also changes what the report should say. Btn3 keeps its 200,000-byte sound, so one sound is left out but no button ends up empty. `RunReport` promises a second line only when a success left buttons without a sound, so I check the `SoundsLeftOut` tone and the absence of a line break. I do not assert the whole sentence, since its wording for a single sound would be a guess. For the same reason, the spill plan in which everything fits is only checked for the plain `Success` tone.

The unreadable-file report is sensitive to the second memory as well. `UnreadableRow` is documented as the song's row, which is its position in the whole list and not within its memory. With Btn1 holding 1,000 and 2,000,000 bytes and Btn3 holding 200,000, row 2 is the first sound of the narrow memory. The text must name Btn3 and three.wav with 200,000 bytes. A mix-up with the position inside the memory would give 0 and name a sound of Btn1 instead. The expected sentence is the one already checked for 3,000 bytes, with only the size different.

Two smaller things follow. The new checks read index 0 of `Memories` through a helper, so the size check in the job test should be an `ASSERT_EQ`, as a missing memory would otherwise lead to an out-of-range access instead of a clear failure. The tests also name `PackingStop` and `MemoryAssignment` directly now, so I include `device/SoundPacking.h` rather than rely on another header to bring it in.

Every existing check stays at least as strict as it is today, and the inputs of the present tests do not change. All expected values come from the documented packing rule, the 16-byte overhead and the two capacities, and no production code has to change for them. The opening comment should mention the helper, because it already explains how the other two are used.

@@ -3,12 +3,14 @@
  * across the unit's two memories. They also test how the run's report words its outcome from that
  * plan. StandardUnit and ProfileOf build the inputs: the first gives a two-memory unit as
  * --simulate has it, the second a four-button profile. Each test passes both to PlanProgramming
- * and then reads the job or hands the plan to ReportRun.
+ * and then reads the job, checks with ExpectAssignment which sounds a memory takes, or hands the
+ * plan to ReportRun.
  */
 #include "programmingrun/ProgrammingPlan.h"
 
 #include <gtest/gtest.h>
 
+#include "device/SoundPacking.h"
 #include "programmingrun/RunReport.h"
 
 namespace {
@@ -41,6 +43,16 @@
   return profile;
 }
 
+// The memory is the one in this slot, takes the sounds [first, next) of the whole list and uses
+// this many bytes for them, the overhead of each sound included.
+void ExpectAssignment(const MemoryAssignment& memory, int slot, std::size_t first,
+                      std::size_t next, std::int64_t used) {
+  EXPECT_EQ(memory.Slot, slot);
+  EXPECT_EQ(memory.First, first) << "in slot " << slot;
+  EXPECT_EQ(memory.Next, next) << "in slot " << slot;
+  EXPECT_EQ(memory.Used, used) << "in slot " << slot;
+}
+
 }  // namespace
 
 TEST(ProgrammingPlan, TheJobListsEverySoundOfThePresentButtonsPackedOnce) {
@@ -57,10 +69,49 @@
   EXPECT_EQ(job.ButtonOneSoundCount, 2);
   EXPECT_EQ(job.ProfileNumber, 7);
   EXPECT_EQ(job.Packing.FittingCount, 3u);
-  EXPECT_EQ(job.Packing.Memories.size(), 2u);
-  // All three sounds, 6,000 bytes in total, go into the first memory, which holds 2,097,151 bytes.
+  ASSERT_EQ(job.Packing.Memories.size(), 2u);
+  // All three sounds, 6,000 bytes and 16 more for each, go into the first memory, which holds
+  // 2,097,151 bytes.
+  ExpectAssignment(job.Packing.Memories[0], 0, 0, 3, 6048);
   EXPECT_EQ(job.Packing.Memories[1].Used, 0) << "the narrow memory receives nothing";
   EXPECT_EQ(job.Verify, Verification::Full) << "every byte is read back unless asked otherwise";
+}
+
+TEST(ProgrammingPlan, SoundsThatOverflowTheWideMemoryGoOnInTheNarrowOne) {
+  const ProgrammingPlan plan =
+      PlanProgramming("Hall", ProfileOf({1000, 2000000}, {200000, 1000}), 7, StandardUnit());
+  ASSERT_EQ(plan.Packing.Memories.size(), 2u);
+  ExpectAssignment(plan.Packing.Memories[0], 0, 0, 2, 2001032);
+  // The last sound would still fit into the wide memory, but sounds are never reordered.
+  ExpectAssignment(plan.Packing.Memories[1], 1, 2, 4, 201032);
+  EXPECT_EQ(plan.Packing.Stop, PackingStop::AllPlaced);
+  EXPECT_EQ(plan.LeftOutCount(), 0u);
+  EXPECT_TRUE(plan.ButtonsLeftEmpty().empty());
+  EXPECT_EQ(ReportRun({ProgrammingCode::Succeeded}, 2500, plan).Tone, RunTone::Success);
+}
+
+TEST(ProgrammingPlan, TheOverheadOfEachSoundCountsAgainstTheMemory) {
+  // The sizes alone, 2,097,140 bytes, would fit into the wide memory; with 16 more each they do not.
+  const ProgrammingPlan plan =
+      PlanProgramming("Hall", ProfileOf({2096000}, {1140}), 7, StandardUnit());
+  ASSERT_EQ(plan.Packing.Memories.size(), 2u);
+  ExpectAssignment(plan.Packing.Memories[0], 0, 0, 1, 2096016);
+  ExpectAssignment(plan.Packing.Memories[1], 1, 1, 2, 1156);
+}
+
+TEST(ProgrammingPlan, ASoundLeftOutOfFullMemoriesLeavesItsButtonTheEarlierOne) {
+  // Btn3's second sound would bring the narrow memory to 300,032 bytes; it holds 262,143.
+  const ProgrammingPlan plan =
+      PlanProgramming("Hall", ProfileOf({2000000}, {200000, 100000}), 7, StandardUnit());
+  ASSERT_EQ(plan.Packing.Memories.size(), 2u);
+  ExpectAssignment(plan.Packing.Memories[0], 0, 0, 1, 2000016);
+  ExpectAssignment(plan.Packing.Memories[1], 1, 1, 2, 200016);
+  EXPECT_EQ(plan.Packing.Stop, PackingStop::MemoriesFull);
+  EXPECT_EQ(plan.LeftOutCount(), 1u);
+  EXPECT_TRUE(plan.ButtonsLeftEmpty().empty()) << "Btn3 keeps its first sound";
+  const RunReport report = ReportRun({ProgrammingCode::Succeeded, 1}, 2500, plan);
+  EXPECT_EQ(report.Tone, RunTone::SoundsLeftOut);
+  EXPECT_EQ(report.Text.find('\n'), std::string::npos) << "no button is named as empty";
 }
 
 TEST(ProgrammingPlan, ARunThatLeftSoundsOutIsReportedWithTheButtonsLeftEmpty) {
@@ -69,6 +120,9 @@
       PlanProgramming("Hall", ProfileOf({1000, 3000000}, {3000}), 7, StandardUnit());
   // The 3,000,000-byte sound is larger than either memory, and Btn3's 3,000-byte sound is left out
   // with it.
+  EXPECT_EQ(plan.Packing.Stop, PackingStop::SoundLargerThanEveryMemory);
+  ASSERT_EQ(plan.Packing.Memories.size(), 2u);
+  ExpectAssignment(plan.Packing.Memories[0], 0, 0, 1, 1016);
   EXPECT_EQ(plan.LeftOutCount(), 2u);
   EXPECT_EQ(plan.ButtonsLeftEmpty(), std::vector<int>{3}) << "Btn1 keeps its first sound";
   // The result's second field is the count left out, and 2500 ms is shown as 2.5 seconds.
@@ -93,3 +147,16 @@
             "ERROR -2.\nBtn3 \u00b7 three.wav could not be read: it is missing, unreadable, or no "
             "longer 3,000 bytes");
 }
+
+TEST(ProgrammingPlan, AnUnreadableSongOfTheNarrowMemoryIsNamedByItsRowInTheWholeList) {
+  const ProgrammingPlan plan =
+      PlanProgramming("Hall", ProfileOf({1000, 2000000}, {200000}), 7, StandardUnit());
+  ASSERT_EQ(plan.Packing.Memories.size(), 2u);
+  // Row 2 of the list is the first sound of the narrow memory.
+  ExpectAssignment(plan.Packing.Memories[1], 1, 2, 3, 200016);
+  const RunReport report =
+      ReportRun({ProgrammingCode::SongFileUnreadable, 0, std::nullopt, 2}, 100, plan);
+  EXPECT_EQ(report.Text,
+            "ERROR -2.\nBtn3 \u00b7 three.wav could not be read: it is missing, unreadable, or no "
+            "longer 200,000 bytes");
+}
